Failures in the backspace tests for ReadLineInput are hard to read. The typed keys reach the terminal as raw control characters, and the wrap-and-scroll test reports single rows without showing where the text went. Failure output should show the keys legibly, and the whole screen with its cursor.

The table-driven backspace test streams `c.keys` raw into both expectations. Those keys contain `\b` and `\r`, which a terminal obeys instead of printing. For the keys `ab\bc\r`, the message appears on a terminal as `ac`, which is exactly what the line should become and not what was typed. For `ab\b\b\b\r` it appears as `ab`, so the three backspaces that matter cannot be seen.

GoogleTest already knows how to escape a string, so I pass the keys through `::testing::PrintToString` instead of writing a helper. They are wrapped in `Text` first, the type of the line itself, though a `const char*` would be printed as the same escaped string, without its address. The leading `::` matters too: inside `gw`, plain `testing` finds the program's own `gw::testing`. A `SCOPED_TRACE` before `Type` states the keys once for both expectations, and it also covers any failure the fake world raises while the line is being read. The first example then reads `keys "ab\bc\r"`.

The wrapped line needs different information. It starts at row 25, column 75, scrolls up and is then taken back across the row boundary. If a backspace stops at the wrong cell, the present checks print row 24 or row 25 alone, and leftovers elsewhere or a misplaced cursor stay unknown. `FakeWorld` offers `ScreenDump` for failure messages, so I put it in a trace together with the cursor's row and column. A trace captures its text where it is declared, so it has to come after `ReadLineInput` returns; declared earlier, it would show the screen before any echo. That is why the result goes into a local `line` first, and the comparison with `"1234"` follows the trace.

The expected values stay the same, and a passing run prints nothing new. The dump is built even when the test passes, but that happens once for a 25-row screen in memory, so the cost is negligible.

@@ -39,9 +39,12 @@
   for (const Case& c : cases) {
     FakeWorld w;
     w.screen.Locate(5, 20);
+    // Escaped: a terminal obeys a raw backspace or CR instead of showing it,
+    // and the message would then look like the line, not like the keys.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(Text(c.keys)));
     Type(w, c.keys);
-    EXPECT_EQ(ReadLineInput(w.env()), c.line) << c.keys;
-    EXPECT_EQ(w.RowText(5), Text(19, ' ') + c.line + Text(61 - Text(c.line).size(), ' ')) << c.keys;
+    EXPECT_EQ(ReadLineInput(w.env()), c.line);
+    EXPECT_EQ(w.RowText(5), Text(19, ' ') + c.line + Text(61 - Text(c.line).size(), ' '));
   }
 }
 
@@ -71,7 +74,13 @@
   w.screen.SetScrollBottom(25);
   w.screen.Locate(25, 75);
   Type(w, "1234567890\b\b\b\b\b\b\r");  // six cells on row 25, then four on a new row
-  EXPECT_EQ(ReadLineInput(w.env()), "1234");
+  const std::optional<Text> line = ReadLineInput(w.env());
+  // Taken after the reading: where the characters and the cursor ended up,
+  // which a single row does not tell when the wrap or the scroll goes wrong.
+  SCOPED_TRACE(::testing::Message() << "cursor at row " << w.screen.Row() << ", column "
+                                    << w.screen.Column() << ", screen:\n"
+                                    << w.ScreenDump());
+  EXPECT_EQ(line, "1234");
   EXPECT_EQ(w.Row(24), Text(74, ' ') + "1234");  // the first row scrolled up
   EXPECT_EQ(w.Row(25), "");
 }
